Some damaged-block cases in the dungeon file tests can pass for the wrong reason. The cases with too many floors, rooms or enemy choices raise a count in a block that holds data for just one, so the load fails for lack of data even if the limit itself is not enforced. Please pin those limits with blocks whose counted data is all present: ten floors, fifteen rooms and four enemy choices load, and anything above that is refused. The cut-short test should also show that its uncut block loads.

The test `ValuesOutsideTheGridTablesAndArraysFailTheLoad` writes one good block by hand: one floor, one room, one portal with one enemy choice. It then overwrites single bytes and expects `Read` to return 0. That works for a value that is wrong in itself, such as a size class of 3, because the rest of the block keeps its shape. It does not work for a count.

The cases for eleven floors, sixteen floors, sixteen rooms and five enemy choices raise a count and leave the data as it was. The block still holds one floor, one room and one choice. `ByteReader` fails on any read past the end and stays failed, so a loader that trusts the count runs out of bytes and probably returns 0 for that reason alone.

Take the eleven-floor case. Today the byte at offset 4 becomes 11 and one floor follows. If `Read` had no floor limit at all, it would take the first floor, find nothing where the second should start, and give the 0 that the case expects. The case therefore stays green with the limit broken, although its name says that it guards the limit.

The remedy is to put the counted data in the block. With eleven complete floors behind the count, a loader without the limit has everything it needs and would return 1, which fails the check. A refusal then has to come from the limit, provided the same construction loads when the count is at its maximum. So each limit needs a pair of blocks: the largest accepted one, and one that goes a step further.

The expected values come from the program's own constants. `kPlayableFloors` is 10, and its comment says that a stored dungeon with more cannot be played or read. `kMaxRoomsPerFloor` is 15 and `kMaxEnemyChoices` is 4. I use those names in the tests wherever they fit, so the boundary being tested is clear.

Floors are the easiest to repeat. In the present test the floor's own `Write` output directly follows the kind, the floor count and the budget, and that block has to load. Several copies of those floor bytes behind a matching count therefore form a block of several floors. The copies occupy the same cells, which should be fine because one grid serves the floors of a layout in turn.

To repeat a floor I need its bytes separately from the header, so I split the hand-written construction into `PortalFloor` and `BlockOf`. `PortalFloor` builds the floor on its own fresh layout, so that a second call does not find a grid marked by rooms that have already been destroyed. The existing test then takes its good block from `BlockOf(PortalFloor(world, 1), 1)`, with the same room position, exit, size class, start mark, portal type and choice as before.

For the refused floor counts I use 11, 15 and 16. Eleven is the first value over the limit. Fifteen matters because the layout has 15 floor slots: a check against the slot count instead of the playable count would let it through. Sixteen is also past the slots. For the accepted block I check `FloorCount()`, the last floor's room count and that no bytes remain, so a load that quietly stops early is caught too.

Rooms cannot be copied the way floors are, because sixteen identical rooms would overlap and could be refused for that instead of for their number. I lay fifteen rooms of eight cells on a pitch of sixteen cells, starting at cell 8. The last one, with index 14, is placed at x 40 and y 56. The sixteenth goes to 56, 56 and covers cells 56 to 63, well inside the grid of 80 and clear of the others.

I considered asking the floor itself to hold sixteen rooms. `AddRoom` refuses beyond fifteen, and its declaration does not settle who owns a refused room, so I leave that path alone. Instead I take the accepted block, set its room count to sixteen and let the extra room write its own bytes at the end. That keeps the two blocks identical except for the count and the additional room.

For enemy choices, a portal with four choices must load and give back four times the value 2. Repeated choices are legitimate, since a group is two to four picks out of three enemies. For the refused block I raise the count to 5 and append four zero bytes. Zero is a valid choice, and four bytes are enough for one more choice whether it is stored as a byte or as a 32-bit value. I also assert that the byte at `choiceCount` holds 4 first, so the patch is known to hit the count.

The present byte patches are still useful as damaged input: a count that promises more than the block contains must fail cleanly. I keep all four with their offsets and values, but their labels now say how much data is missing. Someone who sees one fail is then not led to believe that it tests the limit alone.

`EveryCutShortBlockFailsCleanly` has a related gap. It expects 0 for every prefix, but it never shows that the complete block of kind 2 with two floors loads. If that block were refused for some other reason, each cut would pass and prove nothing about truncation. Reading the whole block once before the loop, with an `ASSERT_EQ` against 1, closes this.

Nothing outside the tests has to change. I expect the new checks to hold for the loader as it stands, because they follow from its declared limits and from blocks made by the program's own writers. The part to confirm when running them is that the hand-laid floor of fifteen rooms loads, since most of its rooms are plain rooms with a single exit and no start mark. Generated floors probably contain such rooms too.

@@ -49,6 +49,48 @@
 
 // Offsets inside a one-floor block: kind 4, floor count 1, budget 1, room count 1, then the rooms.
 constexpr size_t kFirstRoom = 7;
+
+// The bytes of a floor of one room whose single portal holds the given number of enemy choices.
+// The room at x 72 with size class 1 covers eight cells and ends exactly at the grid edge.
+std::vector<uint8_t> PortalFloor(TestWorld& world, int32_t choices)
+{
+    CDungeonLayout layout(&world);
+    layout.SetFloorCount(1);
+    CDungeonFloor floor(&layout);
+    auto* room = new CDungeonRoom(&floor, &layout.Grid());
+    room->PlaceAt(72, 10, 2, 1);
+    room->start = 1;
+    auto* portal = new CRoomObject;
+    portal->type = 15;
+    for (int32_t i = 0; i < choices; ++i)
+        portal->AddEnemyChoice(2);
+    room->AddObject(portal);
+    floor.AddRoom(room, false);
+    ByteWriter out;
+    floor.Write(out);
+    return out.Bytes();
+}
+
+// A block that repeats the given floor bytes. The header has the shape the layout uses: kind 0 as a
+// 32-bit value, then the floor count and budget 5 as bytes.
+std::vector<uint8_t> BlockOf(const std::vector<uint8_t>& floor, uint8_t floors)
+{
+    ByteWriter out;
+    out.PutI32(0);
+    out.PutU8(floors);
+    out.PutU8(5);
+    for (uint8_t i = 0; i < floors; ++i)
+        out.PutBytes(floor.data(), floor.size());
+    return out.Bytes();
+}
+
+// What Read returns for the whole of the given bytes, on a fresh layout.
+int32_t ReadResult(TestWorld& world, const std::vector<uint8_t>& bytes)
+{
+    CDungeonLayout copy(&world);
+    ByteReader in(bytes);
+    return copy.Read(in);
+}
 
 } // namespace
 
@@ -107,6 +149,8 @@
     TestWorld world(77);
     auto layout = BuildWithObjects(world, 2, 2, 5);
     const std::vector<uint8_t> bytes = Bytes(*layout);
+    // The uncut block must load; otherwise the failures below would not come from the cut.
+    ASSERT_EQ(ReadResult(world, bytes), 1);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CDungeonLayout copy(&world);
         // The reader is bounded to cut bytes, so any field beyond the cut is missing.
@@ -117,34 +161,10 @@
 
 TEST(DungeonFile, ValuesOutsideTheGridTablesAndArraysFailTheLoad)
 {
-    // One floor, one room with one portal holding one choice.
+    // One floor, one room with one portal holding one choice, so that each field sits at a known
+    // offset.
     TestWorld world(3);
-    // The block is built by hand from a single floor so that each field sits at a known offset.
-    // The room at x 72 with size class 1 covers eight cells and ends exactly at the grid edge.
-    CDungeonLayout layout(&world);
-    layout.SetKind(0);
-    layout.SetFloorCount(1);
-    layout.SetRoomBudget(5);
-    auto* floor = new CDungeonFloor(&layout);
-    auto* room = new CDungeonRoom(floor, &layout.Grid());
-    room->PlaceAt(72, 10, 2, 1);
-    room->start = 1;
-    auto* portal = new CRoomObject;
-    portal->type = 15;
-    portal->AddEnemyChoice(2);
-    room->AddObject(portal);
-    floor->AddRoom(room, false);
-    // The header is written in the same shape the layout uses: kind as a 32-bit value, then floor
-    // count 1 and budget 5 as bytes. The floor's own Write adds the room count and the rooms after
-    // it.
-    ByteWriter out;
-    out.PutI32(0);
-    out.PutU8(1);
-    out.PutU8(5);
-    floor->Write(out);
-    // Only the bytes are needed from here on; the copy in good outlives the floor and its room.
-    delete floor;
-    const std::vector<uint8_t> good = out.Bytes();
+    const std::vector<uint8_t> good = BlockOf(PortalFloor(world, 1), 1);
     {
         CDungeonLayout ok(&world);
         ByteReader in(good);
@@ -161,16 +181,17 @@
         uint8_t value;
     } cases[] = {
         {"no floors", 4, 0},
-        {"eleven floors", 4, 11},
-        {"sixteen floors", 4, 16},
-        {"sixteen rooms", 6, 16},
+        // A raised count also leaves the block short of data; whole blocks pin the limits below.
+        {"eleven floors, ten of them missing", 4, 11},
+        {"sixteen floors, fifteen of them missing", 4, 16},
+        {"sixteen rooms, fifteen of them missing", 6, 16},
         {"room past the grid edge", kFirstRoom + 1, 73},
         {"room far off the grid", kFirstRoom + 2, 250},
         {"size class 3", kFirstRoom + 4, 3},
         {"exit bits beyond four", kFirstRoom + 3, 16},
         {"variant past every meaning", kFirstRoom + 5, 36},
         {"mark 7", kFirstRoom + 6, 7},
-        {"five enemy choices", choiceCount, 5},
+        {"five enemy choices, four of them missing", choiceCount, 5},
         {"a fourth enemy", choiceCount + 1, 3},
         {"position not a number", objectStart + 9 + 3, 0x7F},
     };
@@ -188,6 +209,21 @@
         ByteReader in(bad);
         EXPECT_EQ(copy.Read(in), 0) << c.what;
     }
+    // Four choices fill a portal and load; a fifth is refused although its bytes are there.
+    std::vector<uint8_t> choices = BlockOf(PortalFloor(world, kMaxEnemyChoices), 1);
+    ASSERT_EQ(choices[choiceCount], kMaxEnemyChoices);
+    {
+        CDungeonLayout copy(&world);
+        ByteReader in(choices);
+        ASSERT_EQ(copy.Read(in), 1);
+        const CDungeonRoom* room = copy.Floor(0)->Rooms()[0];
+        ASSERT_EQ(room->objects.size(), 1u);
+        EXPECT_EQ(room->objects[0]->enemyChoices, std::vector<int32_t>(kMaxEnemyChoices, 2));
+    }
+    choices[choiceCount] = kMaxEnemyChoices + 1;
+    // Four zero bytes hold one more choice of enemy 0, whatever the width of a stored choice.
+    choices.insert(choices.end(), sizeof(int32_t), 0);
+    EXPECT_EQ(ReadResult(world, choices), 0);
     // The boss variant 16, the event variants up to 35 and a room ending at the grid edge are kept;
     // their model is the last name of the list.
     for (uint8_t variant : {16, 35}) {
@@ -201,6 +237,56 @@
         EXPECT_EQ(copy.Floor(0)->Rooms()[0]->variant, variant);
         EXPECT_STREQ(copy.Floor(0)->Rooms()[0]->GetModelName(), "ANM_sd1m5n00");
     }
+}
+
+// Every floor that the count names is present here, so a refusal cannot come from missing data.
+TEST(DungeonFile, TenWholeFloorsLoadAndMoreAreRefused)
+{
+    TestWorld world(3);
+    const std::vector<uint8_t> floor = PortalFloor(world, 1);
+    const std::vector<uint8_t> ten = BlockOf(floor, kPlayableFloors);
+    CDungeonLayout copy(&world);
+    ByteReader in(ten);
+    ASSERT_EQ(copy.Read(in), 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(copy.FloorCount(), kPlayableFloors);
+    ASSERT_NE(copy.Floor(kPlayableFloors - 1), nullptr);
+    EXPECT_EQ(copy.Floor(kPlayableFloors - 1)->Rooms().size(), 1u);
+    // Fifteen floors would fit the layout's slots but not the dungeon being played.
+    for (uint8_t floors : {11, 15, 16})
+        EXPECT_EQ(ReadResult(world, BlockOf(floor, floors)), 0) << int32_t{floors};
+}
+
+// The same for rooms: the sixteenth is written out in full on free cells of the grid.
+TEST(DungeonFile, FifteenWholeRoomsLoadAndASixteenthIsRefused)
+{
+    TestWorld world(5);
+    CDungeonLayout layout(&world);
+    layout.SetFloorCount(1);
+    CDungeonFloor floor(&layout);
+    // Rooms of eight cells, sixteen cells apart, so that none overlap or touch.
+    for (int32_t i = 0; i < kMaxRoomsPerFloor; ++i) {
+        auto* room = new CDungeonRoom(&floor, &layout.Grid());
+        room->PlaceAt(8 + 16 * (i % 4), 8 + 16 * (i / 4), 2, 1);
+        room->start = i == 0 ? 1 : 0;
+        ASSERT_TRUE(floor.AddRoom(room, false)) << i;
+    }
+    ByteWriter out;
+    floor.Write(out);
+    std::vector<uint8_t> block = BlockOf(out.Bytes(), 1);
+    CDungeonLayout copy(&world);
+    ByteReader in(block);
+    ASSERT_EQ(copy.Read(in), 1);
+    EXPECT_EQ(copy.Floor(0)->Rooms().size(), 15u);
+
+    CDungeonRoom extra(&floor, &layout.Grid());
+    extra.PlaceAt(56, 56, 2, 1);
+    ByteWriter more;
+    extra.Write(more);
+    // The room count is the byte just before the first room.
+    block[kFirstRoom - 1] = kMaxRoomsPerFloor + 1;
+    block.insert(block.end(), more.Bytes().begin(), more.Bytes().end());
+    EXPECT_EQ(ReadResult(world, block), 0);
 }
 
 // Changes that matter for play must move the content digest. Fields that only drive drawing or
